The tests for the screen reader's outline compare only what blocks and links say, never where they lie in the document. The view places its accessible elements by those positions, so an outline with the right words and wrong positions passes today while a reader lands on the wrong text. For each Markdown sample, check that block and link positions lead back to their own text, in document order, with links inside a block. Cover repeated words, runs split by a rule, and an empty table cell. Also check that a live outline's positions follow when text is inserted before them.

The two data-driven tests end in a single comparison each: `QCOMPARE(blocksOf(rendering), blocks)` and `QCOMPARE(linksOf(rendering), links)`. Both sides are lists of short strings holding a kind and a text, or a text and an address. The structures behind them, `MarkdownTextBlock` and `MarkdownTextLink`, also declare `start` and `end` as document positions, and these comparisons do not take them into account.

That matters because the positions are what the view works with. It lays one accessible element over each block, and the outline hands QML the `start` and `end` of blocks and links for that. If a position is wrong, the words are still read correctly, but the element sits over some other part of the lesson. The existing comparisons cannot notice this, because a string such as "p:same" is the same wherever the paragraph lies.

Two equal paragraphs show the gap best. For "same\n\nsame" the text comparison sees "p:same" twice. If the outline gave both blocks the range 0 to 4, for instance because it searched for the words, that comparison would still pass. With a check of the order, the second block starts at 0 while the previous one ended at 4, so it is reported as "0-4:same" and the row fails.

I could write the expected numbers into every row, but I don't want to. The positions depend on how the renderer builds a run, including spacer blocks and the boundaries of boxes and tables. A row full of such numbers would break whenever spacing changes and would tell a reader little. What has to hold is a relation: the position leads back to the text it comes with. That can be checked for any rendering without a single literal number, so all existing rows gain the check as well.

For blocks, I look up the `QTextBlock` at `start` and compare its text with the block's text. The range also has to be at least as long as the text, its last position has to lie in the same `QTextBlock`, and its start must not come before the end of the previous block. Together these catch a start in the wrong paragraph, a start in the middle of the right one, a range that runs on into a later block, and two overlapping entries.

The block texts cannot be compared raw. The document keeps a quote's line break as a separator character, while the outline gives a space for it. `simplified()` turns both into a plain space, so I apply it to both sides. I also leave open whether a block's `end` counts the block's closing separator, because the header only calls it a document position. Checking that `end - 1` is in the block accepts either reading.

For links I can be stricter. A link's text is made of characters in the document, so reading the characters from `start` up to `end` must give exactly `link.text`. For "[here](x:1) or [here](x:2)" the paragraph reads "here or here", so the first link covers 0 to 4 and the second 8 to 12. If the second were given as 0 to 4, its text would still match, which is why the check of the order is needed for links too.

Each link also has to lie inside one of the blocks of the same document. The outline groups links under the block they start in, so a link outside every block would vanish from the view. I test this with `std::any_of` over the blocks, which needs `<algorithm>`, and the block lookup needs `<QTextBlock>`.

A rendering may have several runs, and each run has its own `QTextDocument`. Positions therefore begin again after a horizontal rule, and the order must be checked within a run and not across the whole rendering. A helper for one document, called by a loop over the text pieces, gives that naturally. A blocks row and a links row with a rule between two runs exercise it. The links row also confirms that the second run's anchor still finds its address, since the numbering of links continues across runs.

The empty table cell is worth a row of its own. The outline promises only non-empty blocks, so "| a | |" followed by a row with 1 and 2 should give the cells a, 1 and 2. The skipped cell still takes up room in the document, and this is where counting through the cells instead of reading real positions would go wrong.

I want the helper to return a list of misplaced entries and not a bool. Comparing that list with an empty `QStringList` makes a failure print how many entries are misplaced, in the same style as the comparisons next to it. `placeOf` formats such an entry, and the test of the live outline can use it too.

That test covers the maps given to QML, which are a separate step where a field can be mixed up. I build a list of places from the maps and another from `markdownTextBlocks()` and `markdownTextLinks()` on the same document, each block followed by the links that start in it. Comparing them shows whether the maps carry the same ranges and the same grouping. The function that reads the maps can call itself for the nested "links" list, because link entries have no such list and the recursion ends there.

The outline also has to follow when text moves without the number of blocks changing. I insert "New " at the heading's start, wait for the next signal, and expect the heading to read "New Title". The second link has to start 4 positions later than before, and the ranges have to agree with the document again. I insert at the heading's reported `start` and not at position 0, so the test does not assume that the heading opens the document.

This insertion brings one more `outlineChanged`, so the count after emptying the document becomes 3 where it is 2 now. The check is as strict as before, because emptying still has to add exactly one signal to the two that precede it. I leave the accessible roles of paragraphs, items and cells alone: the header says only that they are `QAccessible::Role` values, and the need here is about positions.

@@ -1,7 +1,9 @@
 /*
  * Checks how a rendered document is described to a screen reader, as a flat list of blocks and a
  * list of links. Most cases render markdown and turn the results of markdownTextBlocks() and
- * markdownTextLinks() into short strings that a row can spell out. The last test goes the whole
+ * markdownTextLinks() into short strings that a row can spell out. The positions that come with
+ * them are not spelled out: for each rendering they have to lead back to the text they belong to,
+ * in document order and with every link inside a block. The last test goes the whole
  * way: it fills the document of a QML text item and reads the blocks back from a
  * MarkdownTextOutline watching it. Links in a document carry an anchor and not an address, so the
  * addresses come from the rendering's own list.
@@ -16,8 +18,10 @@
 #include <QQuickTextDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 namespace
 {
@@ -59,6 +63,87 @@
             const qsizetype index = markdownLinkIndex(link.anchor);
             found << link.text + QStringLiteral("→") + rendering.links.value(index).href;
         }
+    }
+    return found;
+}
+
+// A block or link with its document positions, as "start-end:text".
+QString placeOf(int start, int end, const QString &text)
+{
+    return QStringLiteral("%1-%2:%3").arg(QString::number(start), QString::number(end), text);
+}
+
+// The blocks and links of `document` whose positions do not lead back to their own text, or
+// that are out of order; empty when all of them are in place.
+QStringList misplacedIn(const QTextDocument &document)
+{
+    QStringList found;
+    const QList<MarkdownTextBlock> blocks = markdownTextBlocks(document);
+    int previousEnd = 0;
+    for (const MarkdownTextBlock &block : blocks) {
+        const QTextBlock holder = document.findBlock(block.start);
+        // The outline gives spaces for the document's separators, so both sides are simplified.
+        const bool placed = block.start >= previousEnd
+            && block.end - block.start >= block.text.size() && holder.contains(block.end - 1)
+            && holder.text().simplified() == block.text.simplified();
+        if (!placed)
+            found << placeOf(block.start, block.end, block.text);
+        previousEnd = block.end;
+    }
+
+    previousEnd = 0;
+    for (const MarkdownTextLink &link : markdownTextLinks(document)) {
+        QString between;
+        for (int position = link.start; position < link.end; ++position)
+            between += document.characterAt(position);
+        const bool inBlock =
+            std::any_of(blocks.cbegin(), blocks.cend(), [&link](const MarkdownTextBlock &block) {
+                return block.start <= link.start && link.end <= block.end;
+            });
+        if (link.start < previousEnd || between != link.text || !inBlock)
+            found << placeOf(link.start, link.end, link.text);
+        previousEnd = link.end;
+    }
+    return found;
+}
+
+// The same for a whole rendering. Each run is a document of its own, with its own positions.
+QStringList misplacedOf(const MarkdownRendering &rendering)
+{
+    QStringList found;
+    for (const MarkdownPiece &piece : rendering.pieces) {
+        if (piece.kind == MarkdownPiece::Text)
+            found << misplacedIn(*piece.text);
+    }
+    return found;
+}
+
+// The places of a document's blocks, each followed by those of the links that start in it.
+QStringList placesOf(const QTextDocument &document)
+{
+    QStringList found;
+    const QList<MarkdownTextLink> links = markdownTextLinks(document);
+    for (const MarkdownTextBlock &block : markdownTextBlocks(document)) {
+        found << placeOf(block.start, block.end, block.text);
+        for (const MarkdownTextLink &link : links) {
+            if (link.start >= block.start && link.start < block.end)
+                found << placeOf(link.start, link.end, link.text);
+        }
+    }
+    return found;
+}
+
+// The same list from the maps an outline hands to QML. A link's map has no "links", so the
+// recursion ends there.
+QStringList placesOf(const QVariantList &entries)
+{
+    QStringList found;
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        found << placeOf(map.value(QStringLiteral("start")).toInt(),
+                         map.value(QStringLiteral("end")).toInt(),
+                         map.value(QStringLiteral("text")).toString());
+        found << placesOf(map.value(QStringLiteral("links")).toList());
     }
     return found;
 }
@@ -109,6 +194,17 @@
         QTest::newRow("a code block's lines are paragraphs")
             << "```\nx = 1\ny = 2\n```"
             << QStringList{QStringLiteral("p:x = 1"), QStringLiteral("p:y = 2")};
+        // Only their positions tell these two apart.
+        QTest::newRow("paragraphs with the same words")
+            << "same\n\nsame" << QStringList{QStringLiteral("p:same"), QStringLiteral("p:same")};
+        // The rule ends the run, so the positions begin again after it.
+        QTest::newRow("a rule between two runs is no block")
+            << "above\n\n---\n\nbelow"
+            << QStringList{QStringLiteral("p:above"), QStringLiteral("p:below")};
+        // The empty cell has its place in the document all the same, before the cells that follow.
+        QTest::newRow("an empty cell is left out")
+            << "| a | |\n|---|---|\n| 1 | 2 |"
+            << QStringList{QStringLiteral("td:a"), QStringLiteral("td:1"), QStringLiteral("td:2")};
         QTest::newRow("an empty document has no block") << "" << QStringList{};
     }
 
@@ -118,6 +214,7 @@
         QFETCH(QStringList, blocks);
         const MarkdownRendering rendering = renderMarkdown(markdown, createMarkdownStyleSheet({}));
         QCOMPARE(blocksOf(rendering), blocks);
+        QCOMPARE(misplacedOf(rendering), QStringList{});
     }
 
     void links_data()
@@ -138,6 +235,13 @@
         QTest::newRow("a link in a heading and in a cell")
             << "# [top](x:1)\n\n| [c](x:2) |\n|---|"
             << QStringList{QStringLiteral("top→x:1"), QStringLiteral("c→x:2")};
+        QTest::newRow("links with the same words")
+            << "[here](x:1) or [here](x:2)"
+            << QStringList{QStringLiteral("here→x:1"), QStringLiteral("here→x:2")};
+        // The positions begin again after the rule, but the numbering of the links goes on.
+        QTest::newRow("links before and after a rule")
+            << "[a](x:1)\n\n---\n\n[b](x:2)"
+            << QStringList{QStringLiteral("a→x:1"), QStringLiteral("b→x:2")};
     }
 
     void links()
@@ -146,6 +250,7 @@
         QFETCH(QStringList, links);
         const MarkdownRendering rendering = renderMarkdown(markdown, createMarkdownStyleSheet({}));
         QCOMPARE(linksOf(rendering), links);
+        QCOMPARE(misplacedOf(rendering), QStringList{});
     }
 
     // The outline follows the text item's document as the view fills it, and hands each
@@ -191,9 +296,30 @@
         QCOMPARE(links.at(1).toMap().value(QStringLiteral("text")).toString(),
                  QStringLiteral("that"));
 
+        // The maps carry the places that the document itself gives.
+        QCOMPARE(placesOf(outline.blocks()), placesOf(*document->textDocument()));
+
+        // A word put in front of the title moves all that follows. The number of blocks stays
+        // the same, so the outline has to notice the change by text and positions.
+        const QString added = QStringLiteral("New ");
+        QTextCursor cursor(document->textDocument());
+        cursor.setPosition(heading.value(QStringLiteral("start")).toInt());
+        cursor.insertText(added);
+        QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(outline.blocks().size(), 2);
+        QCOMPARE(outline.blocks().at(0).toMap().value(QStringLiteral("text")).toString(),
+                 QStringLiteral("New Title"));
+        const QVariantList movedLinks =
+            outline.blocks().at(1).toMap().value(QStringLiteral("links")).toList();
+        QCOMPARE(movedLinks.size(), 2);
+        QCOMPARE(movedLinks.at(1).toMap().value(QStringLiteral("start")).toInt(),
+                 links.at(1).toMap().value(QStringLiteral("start")).toInt() + int(added.size()));
+        QCOMPARE(placesOf(outline.blocks()), placesOf(*document->textDocument()));
+        QCOMPARE(misplacedIn(*document->textDocument()), QStringList{});
+
         // Emptied, it has no block, and says so once.
         document->textDocument()->clear();
-        QTRY_COMPARE(changed.size(), 2);
+        QTRY_COMPARE(changed.size(), 3);
         QVERIFY(outline.blocks().isEmpty());
     }
 };
